The scroll buttons at the ends of the frame line move the current frame by only one per press or timer repeat, so crossing a long strip means holding a button through every picture on the way. Holding Shift should make the buttons move by as many frames as there are thumbnail places on one side, stopping at the oldest or newest frame held. Pressing or releasing Shift while the button is held should take effect from the next repeat. Each move should report the index change and the nearby border at most once. Without Shift, the buttons, StepLeft and StepRight should behave as today.

Today a press on the left scroll button sets pressed_, marks the strip as changed and calls StepLeft. The right button does the same with StepRight, and RepeatStep calls the same two functions on every timer tick. StepLeft sets the index to PreviousSlot(frameIndex_) and StepRight sets it to NextSlot(frameIndex_), so the distance is fixed at one frame. Neither mousePressEvent nor RepeatStep looks at the keyboard modifiers. The timeline form probably makes this noticeable, because it asks for 80 slots.

The natural larger distance is shown_, the number of thumbnail places on one side of the current frame. Moving by that amount brings the outermost visible thumbnail to the middle, so the old thumbnails from there to the former current frame remain as a point of reference. A fixed number such as ten would skip past unseen frames in a narrow control and would be a small move in a wide one. shown_ can be 0 in a very narrow control, so I use at least one frame; otherwise Shift would make the button do nothing there.

The simplest approach would be to call StepLeft shown_ times. I reject it because StepLeft raises OnReachLeftBorder whenever the new position is within shown_ of the oldest frame, and SetFrameIndex reports each new index. One press could then ask the owner for more frames several times and announce every frame in between. If a border handler started an update in the middle of the loop, the remaining steps would also be refused. I prefer to walk the ring in a local variable first, set the index once, and then test the border once at the place where the move ends.

CheckBorders could raise the event after such a move, but it does not know the direction of travel. StepLeft reports only the left border and StepRight only the right one, and a longer move should keep that distinction. For this reason one file-local function, MoveCurrent, takes a signed number of steps and holds the refusal during an update, the walk and both border tests. StepLeft and StepRight call it with -1 and 1, so the border rule exists once for all four callers. It needs only public members of the control plus shown_, which is passed in, so the class declaration stays as it is.

Take a full ring of 20 whose newest slot is 19, with 5 places per side and slot 8 current at position 8. A left press with Shift gives slot 7 today, and since 7 - 5 is 2, no border event follows. With the new behaviour the same press goes to slot 3, where 3 - 5 is negative, so OnReachLeftBorder is raised once after a single index change. From slot 17, a right press with Shift gives 18 today. The new move stops at 19 after two of its five steps, and since 19 + 5 is at least 20, OnReachRightBorder is raised once.

At the end of the ring a plain step already leaves the index alone and still raises the border event, so that a held button keeps asking for frames. The longer move has to keep this, and it does, because the border test runs whether or not the index has changed. The position is also still read after SetFrameIndex, from the control's own index, so a handler that changes the current frame is respected as before.

For the press I take the modifiers from the mouse event. A timer tick has no event, so RepeatStep reads QGuiApplication::keyboardModifiers(), which needs one more include. Reading it on each tick lets the user start with single frames, hold Shift to go faster and release it near the target, without any stored state. The comment at the top of the file says that presses and repeats go through StepLeft and StepRight, so it has to change too.

Tests should send a left press with Qt::ShiftModifier and check the resulting slot, one OnChangeIndex and at most one border event. They should also cover a move cut short at each end, a press during BeginUpdate, and a plain press that still moves one frame. The held case depends on the application's keyboard state, so a test of it has to make sure that the state is really set.

@@ -2,8 +2,9 @@
  * Renders the whole strip into a cached back bitmap and copies that to the screen, rendering again
  * when changed_ is set or the size differs. The owner takes a slot from NextWriteSlot, fills it
  * and makes a slot current with SetFrameIndex; newest_ and count_ then give the order in which
- * stepping and drawing walk the ring. Mouse presses and the repeat timer go through StepLeft and
- * StepRight, which raise the border events so that the owner can load more. Between BeginUpdate
+ * stepping and drawing walk the ring. Mouse presses, the repeat timer, StepLeft and StepRight all
+ * go through MoveCurrent, which raises the border events so that the owner can load more; with
+ * Shift held the scroll buttons move by a whole side of thumbnails. Between BeginUpdate
  * and EndUpdate steps are refused and the last rendering stays, so slots can be refilled
  * meanwhile.
  */
@@ -11,6 +12,7 @@
 
 #include "media/QuorvinPlayerCore.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,33 @@
     p.setPen(Qt::white);
     p.drawLine(0, 0, size.width() - 1, size.height() - 1);
     p.drawLine(size.width() - 1, 0, 0, size.height() - 1);
+}
+
+// Frames moved by one press or repeat of a scroll button. With Shift the outermost thumbnail shown
+// becomes the current one; a control too narrow for neighbours still moves by one.
+int PressSteps(Qt::KeyboardModifiers Modifiers, int Shown)
+{
+    return Modifiers.testFlag(Qt::ShiftModifier) ? std::max(1, Shown) : 1;
+}
+
+// Moves the current frame by Steps, negative towards the oldest, and stops at the ends of the ring.
+// The index is set once, so the events come at most once however far the move goes.
+void MoveCurrent(TSingleFrameControl& Strip, int Steps, int Shown)
+{
+    if (Strip.Updating() || !Strip.HasCurrentSlot())
+        return;
+    int slot = Strip.FrameIndex();
+    for (int k = 0; k < std::abs(Steps); ++k)
+        slot = Steps < 0 ? Strip.PreviousSlot(slot) : Strip.NextSlot(slot);
+    Strip.SetFrameIndex(slot);
+    const int position = Strip.SlotPosition(Strip.FrameIndex());
+    // With 20 frames and 3 shown per side the left event comes from position 3 down and the right
+    // one from 17 up. At an end the index no longer moves but the event still comes, so a held
+    // button keeps asking for frames.
+    if (Steps < 0 && position - Shown <= 0 && Strip.OnReachLeftBorder)
+        Strip.OnReachLeftBorder(Strip);
+    if (Steps > 0 && position + Shown >= Strip.Count() && Strip.OnReachRightBorder)
+        Strip.OnReachRightBorder(Strip);
 }
 
 } // namespace
@@ -283,25 +312,12 @@
 
 void TSingleFrameControl::StepLeft()
 {
-    if (updating_ || !HasCurrentSlot())
-        return;
-    SetFrameIndex(PreviousSlot(frameIndex_));
-    // Raised once the leftmost thumbnail place reaches the oldest frame: with 3 shown per side,
-    // from position 3 down. At the oldest frame the index no longer moves but the event still
-    // comes, so a held button keeps asking for frames.
-    if (SlotPosition(frameIndex_) - shown_ <= 0 && OnReachLeftBorder)
-        OnReachLeftBorder(*this);
+    MoveCurrent(*this, -1, shown_);
 }
 
 void TSingleFrameControl::StepRight()
 {
-    if (updating_ || !HasCurrentSlot())
-        return;
-    SetFrameIndex(NextSlot(frameIndex_));
-    // With 20 frames and 3 shown per side this starts at position 17, where the last place on the
-    // right has no frame.
-    if (SlotPosition(frameIndex_) + shown_ >= count_ && OnReachRightBorder)
-        OnReachRightBorder(*this);
+    MoveCurrent(*this, 1, shown_);
 }
 
 void TSingleFrameControl::CheckBorders()
@@ -548,11 +564,11 @@
         // Set before the step, so the arrow is already white in any rendering that follows.
         pressed_ = TPressed::Left;
         MarkChanged();
-        StepLeft();
+        MoveCurrent(*this, -PressSteps(event->modifiers(), shown_), shown_);
     } else if (at.x() > width() - scrollButtonWidth_) {
         pressed_ = TPressed::Right;
         MarkChanged();
-        StepRight();
+        MoveCurrent(*this, PressSteps(event->modifiers(), shown_), shown_);
     } else {
         return;
     }
@@ -564,10 +580,12 @@
 {
     // The timer keeps running during an update; the steps just do nothing until EndUpdate, then
     // scrolling goes on if the button is still held.
+    // Shift is read anew each time, so it can be pressed or let go while the button is held.
+    const int steps = PressSteps(QGuiApplication::keyboardModifiers(), shown_);
     if (pressed_ == TPressed::Left)
-        StepLeft();
+        MoveCurrent(*this, -steps, shown_);
     else if (pressed_ == TPressed::Right)
-        StepRight();
+        MoveCurrent(*this, steps, shown_);
 }
 
 void TSingleFrameControl::mouseReleaseEvent(QMouseEvent* event)
